The tests of the text reader compare lines only as C strings, so much of what a load produces goes unchecked: where the middle slots of the line table point, the bytes after the last break, text behind a NUL inside a line, and the zeros promised in the slack behind the contents. A reader that damaged any of these could still pass, although its callers work directly on that buffer and table. Please have the tests pin down the line starts and the buffer contents, including for files in /proc that report a size of 0 yet hold text.

The helper `read_contents` loads a file and hands plain values to the tests. For a load with n breaks it copies slots 0 to n - 1 into `lines` as C strings, then checks that slot n + 1 is empty and that slot 0 is the start of the buffer. That is all a test can learn about the table and the buffer, because the buffer is freed when the helper returns.

A C string stops at the first NUL, and this is the root of the gap. Everything behind a NUL that the file itself holds is invisible, and so is the text after the last break. Slot n, which starts that text, is neither copied nor compared with anything. The copies also say nothing about addresses: two empty lines look the same wherever their slots point.

The reader promises more than that. Its header says that slot i is the byte after the i-th break, that every CR and LF becomes NUL, and that a loaded buffer holds zeros in the `buffer_slack` bytes behind the contents. These are facts about positions and raw bytes, so the tests need to see positions and raw bytes.

Take the contents "x\nyz". Under the present lines the helper returns a result of 1 and the single line "x"; the two bytes "yz" and the slot that points at them go unnoticed. With the new fields it also returns starts of 0 and 2, and four bytes: x, NUL, y, z. A reader that cleared the tail or set slot 1 one byte too far would now fail.

The six bytes "ab", NUL, "cd", LF show the other half. The copied line is "ab", and it would still be "ab" if the reader wiped "cd". The new `bytes` field keeps all six positions, so the expected value is "ab", NUL, "cd", NUL, with starts of 0 and 6.

I add the two fields to `read_result` rather than return the buffer itself. Handing out the buffer would push pointer arithmetic and lifetimes into the tests, which is what the helper exists to avoid. Offsets of type `std::size_t` compare directly with literals in a table row, and they stay valid after the buffer is gone.

The starts are collected by walking the table until the first empty slot, instead of trusting the returned count. If the reader left a hole in the middle, the list would come out short and the comparison would fail. On a correct load it has one entry more than `lines`, because it includes the slot behind the last break.

The checks that hold for any loaded file move into a function of their own, `expect_loaded`. It keeps the two slot checks that `read_contents` makes now, and adds that the buffer exists and that the slack is zero. Because `read_contents` calls it on each load, the existing cases that go through that helper gain the slack check without any change to their rows.

I considered having the helper work out the expected starts and bytes from the contents and compare them for each file. That would repeat the reader's own loop inside the test, and the same misunderstanding could then sit on both sides. Literal values in a table are easier to verify by eye, so the new table spells them out, with rows for a tail, CR LF, LF CR, NULs beside the breaks, and bytes that resemble a break without being one.

Those lookalikes deserve attention. Vertical tab and form feed count as line ends in some other tools, and 0x8A and 0x8D are LF and CR with the top bit set, which a careless mask would confuse. One further case writes the 256 byte values in order and expects exactly two breaks, at bytes 10 and 13. That gives starts of 0, 11 and 14, one carriage return, no pair, and 242 trailing bytes.

At the limit the values are also simple to state. With 298 line feeds there are 299 filled slots, and slot i points at byte i. With "tail" appended the count is still 298, the last start is 298, and the bytes from there read "tail". For the files around the block size, the starts must be 0 and the file's size, and neither `grew` nor `shrank` may be set, even where the rounded request asks for more than the file has.

The pair marks can now be tied to the table as well. Break i stood on the byte just before the start held in slot i + 1, so the contents at that byte must read CR LF for each expected mark. For "a\r\nb\r\n" the marks are 0 and 2; slots 1 and 3 hold 2 and 5, and bytes 1 and 4 are indeed the two CRs. The row past the limit fails to load and has no table, so the loop has to skip it after comparing the marks.

The other helper, `read_path`, checks the buffer only after a failure, so a load through it would go unexamined. It should call `expect_loaded` too, because the most telling slack case is a path that the system provides. A file in /proc can report a size of 0 and still hand text to the read, and that text lands entirely in the slack. The outcome must be code 0, size 0, `grew` set and no breaks counted, and the 512 bytes must be zeros. I use /proc/self/status and /proc/version, and pass over either one if `access` says it is not readable.

I leave `shrank` untested on the true side here, since making a file shrink between the measurement and the read would depend on timing. The failure branches keep their check that the buffer is empty, and `starts` and `bytes` simply stay empty there. The opening comment of the file needs to mention line starts, bytes and the checks on a load, because its present description stops at counts, marks and codes.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader against real files: contents written to a temporary directory, paths the system
  * provides, and a FIFO made on the spot. Most cases are rows of a table, run through a helper that
- * calls read_text_lines and returns plain values, so that a test compares counts, marks and codes
- * without handling the buffer. Both helpers also check that a failed read leaves the buffer empty.
+ * calls read_text_lines and returns plain values, so that a test compares counts, marks, codes, line
+ * starts and bytes without handling the buffer. Both helpers also check that a failed read leaves
+ * the buffer empty, and that a loaded buffer ends in zeros and its table in an empty slot.
  * The wording of failures is tested apart from the disk, on outcomes filled in by hand. Paths that
  * a machine may not have are tried with access first.
  */
@@ -22,13 +23,29 @@
 
 namespace {
 
-// The lines are copies, because the table's pointers lead into a buffer that is freed when
-// read_contents returns.
+// The lines are copies and the starts are offsets, because the table's pointers lead into a buffer
+// that is freed when read_contents returns. A failed read leaves lines, starts and bytes empty.
 struct read_result {
     std::int32_t result;
-    std::vector<std::string> lines;  // the examined lines: one per line break
+    std::vector<std::string> lines;   // the examined lines: one per line break
+    std::vector<std::size_t> starts;  // where the filled slots point: one more than the lines
+    std::string bytes;                // the buffer up to the file's size, NULs included
     read_outcome found;
 };
+
+// Checks what holds for every loaded buffer and its table, whatever the file.
+void expect_loaded(const read_outcome& found, const text_buffer_ptr& buffer,
+                   const line_table_slots& lines) {
+    ASSERT_NE(buffer, nullptr) << "a loaded file must have a buffer";
+    EXPECT_EQ(lines[0], buffer.get());
+    // n breaks fill slots 0 to n, so the empty slot is n + 1. At the limit of 298 that is slot
+    // 299, the last of the table's 300.
+    EXPECT_EQ(lines[static_cast<std::size_t>(found.code) + 1], nullptr);
+    // The read request may reach into the slack, but nothing it put there may stay.
+    ASSERT_GE(found.size, 0);
+    const std::string slack(buffer.get() + found.size, buffer_slack);
+    EXPECT_EQ(slack, std::string(buffer_slack, '\0'));
+}
 
 // Writes `contents` to a fresh file, reads it back and copies the lines out while the buffer still
 // lives. The directory object stays in scope until the read is over.
@@ -38,21 +55,27 @@
     text_buffer_ptr buffer;
     line_table_slots lines{};
     const read_outcome found = read_text_lines(path.c_str(), buffer, lines);
-    read_result outcome{found.code, {}, found};
-    // A negative code runs the loop no times. For n breaks slots 0 to n - 1 are copied; slot n
-    // starts the bytes after the last break, which form no line. Each copy ends at the first NUL,
-    // whether the split put it there or the file held it.
+    read_result outcome{found.code, {}, {}, {}, found};
+    if (outcome.result < 0) {
+        EXPECT_EQ(buffer, nullptr) << "a failed read must not keep a buffer";
+        return outcome;
+    }
+    expect_loaded(found, buffer, lines);
+    // For n breaks slots 0 to n - 1 are copied; slot n starts the bytes after the last break, which
+    // form no line. Each copy ends at the first NUL, whether the split put it there or the file
+    // held it.
     for (std::int32_t i = 0; i < outcome.result; ++i) {
         outcome.lines.emplace_back(lines[static_cast<std::size_t>(i)]);
     }
-    if (outcome.result >= 0) {
-        // n breaks fill slots 0 to n, so the empty slot is n + 1. At the limit of 298 that is slot
-        // 299, the last of the table's 300.
-        EXPECT_EQ(lines[static_cast<std::size_t>(outcome.result) + 1], nullptr);
-        EXPECT_EQ(lines[0], buffer.get());
-    } else {
-        EXPECT_EQ(buffer, nullptr) << "a failed read must not keep a buffer";
-    }
+    // Runs to the first empty slot, not to the count, so that a hole in the table shows as missing
+    // starts. Slot n is among them.
+    for (const char* start : lines) {
+        if (start == nullptr) {
+            break;
+        }
+        outcome.starts.push_back(static_cast<std::size_t>(start - buffer.get()));
+    }
+    outcome.bytes.assign(buffer.get(), contents.size());
     return outcome;
 }
 
@@ -87,10 +110,65 @@
     }
 }
 
+// A line compared as a C string hides what stands behind a NUL or after the last break, and where
+// its slot points. Here the whole buffer and every filled slot are compared.
+TEST(ReadTextLines, OverwritesOnlyTheBreaksAndPointsBehindEachOne) {
+    struct row {
+        const char* name;
+        std::string contents;
+        std::vector<std::size_t> starts;
+        std::string bytes;
+    };
+    const row rows[] = {
+        {"empty file", "", {0}, ""},
+        {"no line break", ":a:b", {0}, ":a:b"},
+        {"text after the last break", "x\nyz", {0, 2}, std::string("x\0yz", 4)},
+        {"CR LF", "a\r\nb\r\n", {0, 2, 3, 5, 6}, std::string("a\0\0b\0\0", 6)},
+        {"LF CR", "a\n\rb", {0, 2, 3}, std::string("a\0\0b", 4)},
+        {"text behind a NUL", std::string("ab\0cd\n", 6), {0, 6}, std::string("ab\0cd\0", 6)},
+        {"NULs beside the breaks", std::string("\0\n\0\r", 4), {0, 2, 4}, std::string(4, '\0')},
+        {"vertical tab and form feed", "a\vb\fc\n", {0, 6}, std::string("a\vb\fc\0", 6)},
+        {"LF and CR with the top bit set", "\x8A\x8D\n", {0, 3}, std::string("\x8A\x8D\0", 3)},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const read_result outcome = read_contents(r.contents);
+        EXPECT_EQ(outcome.starts, r.starts);
+        EXPECT_EQ(outcome.bytes, r.bytes);
+    }
+}
+
+// Every byte value once, in order: LF is byte 10 and CR byte 13, and no other value is a break.
+TEST(ReadTextLines, TakesTwoOfAllByteValuesAsBreaks) {
+    std::string contents;
+    for (int value = 0; value < 256; ++value) {
+        contents += static_cast<char>(value);
+    }
+    const read_result outcome = read_contents(contents);
+    EXPECT_EQ(outcome.result, 2);
+    // The first line starts with the file's own NUL, so its text is empty.
+    EXPECT_EQ(outcome.lines, (std::vector<std::string>{"", "\v\f"}));
+    EXPECT_EQ(outcome.starts, (std::vector<std::size_t>{0, 11, 14}));
+    std::string split = contents;
+    split[10] = '\0';
+    split[13] = '\0';
+    EXPECT_EQ(outcome.bytes, split);
+    EXPECT_EQ(outcome.found.carriage_returns, 1);
+    EXPECT_EQ(outcome.found.crlf_pairs, 0);
+    EXPECT_EQ(outcome.found.trailing_bytes, 242);
+}
+
 // Both sides of the limit: 298 breaks still leave a slot for the empty entry, while the 299th
 // turns the count into an error code.
 TEST(ReadTextLines, AcceptsUpTo298LineBreaksAndRefusesMore) {
-    EXPECT_EQ(read_contents(std::string(298, '\n')).result, 298);
+    const read_result full = read_contents(std::string(298, '\n'));
+    EXPECT_EQ(full.result, 298);
+    // Byte 0 and the byte after each break: slot i points at byte i.
+    EXPECT_EQ(full.starts.size(), 299u);
+    for (std::size_t i = 0; i < full.starts.size(); ++i) {
+        EXPECT_EQ(full.starts[i], i);
+    }
+    EXPECT_EQ(full.bytes, std::string(298, '\0'));
     EXPECT_EQ(read_contents(std::string(299, '\n')).result, read_too_many_lines);
     // 298 bytes but only 149 breaks: the limit is on breaks, not on the size of the file.
     EXPECT_EQ(read_contents(std::string(149, 'x') + std::string(149, '\n')).result, 149);
@@ -100,7 +178,11 @@
     }
     EXPECT_EQ(read_contents(crlf).result, read_too_many_lines) << "150 CR LF pairs are 300 breaks";
     // Bytes behind the last break do not count, however many lines they would make.
-    EXPECT_EQ(read_contents(std::string(298, '\n') + "tail").result, 298);
+    const read_result tailed = read_contents(std::string(298, '\n') + "tail");
+    EXPECT_EQ(tailed.result, 298);
+    ASSERT_EQ(tailed.starts.size(), 299u);
+    EXPECT_EQ(tailed.starts.back(), 298u);
+    EXPECT_EQ(tailed.bytes.substr(298), "tail");
 }
 
 // The sizes lie around the 512-byte step of the read request. A file of 511 bytes asks for 512,
@@ -115,6 +197,11 @@
         // Stops the test here on a wrong count, since the next line indexes the first element.
         ASSERT_EQ(outcome.result, 1);
         EXPECT_EQ(outcome.lines[0], line);
+        EXPECT_EQ(outcome.starts, (std::vector<std::size_t>{0, size}));
+        EXPECT_EQ(outcome.bytes, line + '\0');
+        // A request rounded up past the size still gets no more than the file holds.
+        EXPECT_FALSE(outcome.found.grew);
+        EXPECT_FALSE(outcome.found.shrank);
     }
 }
 
@@ -173,7 +260,8 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        const read_outcome found = read_contents(r.contents).found;
+        const read_result outcome = read_contents(r.contents);
+        const read_outcome& found = outcome.found;
         std::vector<std::size_t> marked;
         // Goes past the limit on purpose, to check that is_crlf_break answers false there.
         for (std::size_t i = 0; i < max_line_breaks + 10; ++i) {
@@ -182,16 +270,26 @@
             }
         }
         EXPECT_EQ(marked, r.crlf);
-    }
-}
-
-// Reads `path` and returns the found, with the buffer checked to be empty on a failure.
+        if (outcome.result < 0) {
+            continue;  // too many breaks, so there is no table to find them with
+        }
+        // Break i stood on the byte before the start in slot i + 1.
+        for (const std::size_t i : r.crlf) {
+            EXPECT_EQ(r.contents.substr(outcome.starts.at(i + 1) - 1, 2), "\r\n") << "break " << i;
+        }
+    }
+}
+
+// Reads `path` and returns the found, with the buffer checked to be empty on a failure, and to be
+// complete with its table and slack on a load.
 read_outcome read_path(const std::string& path) {
     text_buffer_ptr buffer;
     line_table_slots lines{};
     const read_outcome found = read_text_lines(path.c_str(), buffer, lines);
     if (found.code < 0) {
         EXPECT_EQ(buffer, nullptr) << path;
+    } else {
+        expect_loaded(found, buffer, lines);
     }
     return found;
 }
@@ -253,6 +351,26 @@
         // The errno is taken before the stream is closed on the way out, so it is still that of
         // the read.
         EXPECT_EQ(found.system_error, r.error);
+    }
+}
+
+TEST(ReadTextLines, TextBeyondAReportedSizeOfZeroIsCleared) {
+    // These report a size of 0 and hold text all the same. The read puts that text in the slack,
+    // where read_path expects zeros.
+    for (const char* path : {"/proc/self/status", "/proc/version"}) {
+        SCOPED_TRACE(path);
+        if (access(path, R_OK) != 0) {
+            continue;  // not on this machine
+        }
+        const read_outcome found = read_path(path);
+        EXPECT_EQ(found.code, 0);
+        EXPECT_EQ(found.kind, file_kind::regular);
+        EXPECT_EQ(found.size, 0);
+        EXPECT_TRUE(found.grew);
+        EXPECT_FALSE(found.shrank);
+        // The text has line breaks, but none within the measured size.
+        EXPECT_EQ(found.line_breaks, 0);
+        EXPECT_EQ(found.trailing_bytes, 0);
     }
 }
 
